The culling test draws the molecule in a single position, over the fog's own colour, with the layers always told that colour. Culling that went wrong once the molecule moves, or that dropped fogged chunks when the background is unknown or another colour, would pass unnoticed.

Please cover the molecule brought towards the eye, the molecule turned half round, an untold background, and a background that differs from the fog. In each case the picture must match the one drawn without culling. A mismatch should also say where on screen it starts. Keep the existing checks.

The fixture scene is richer than the test that uses it. According to the comment at the top, it has clusters in view, beside the view, behind the eye and past the fog's end, and one reaching into view from outside. `Draw`, however, takes a single `bool culling`. It always sets the world transform to `Mat4Identity()`, always clears to `kFog`, and always fills the `CullingChoice` with `backgroundKnown = true` and `background = kFog`. Only the on/off switch varies between the two frames.

That leaves two weaknesses. The first is the world matrix. `DrawBonds` and `DrawBackbone` take no matrix, and the layers' contract is that the caller sets the device's world transform beforehand, so they probably read it back from the device to decide what is in view. A layer that tested its chunks in molecule coordinates and forgot the world matrix would pass today, because under the identity the two are the same.

The second weakness is the fog rule. A chunk past the fog's end is invisible only because it fades to the fog colour and the background has that same colour. `CullingChoice` carries `backgroundKnown` and `background` for this reason, and the background counts as unknown until a caller says otherwise. The test never passes `false` for the first field or a different colour for the second, so a layer that ignored both would go unnoticed.

I therefore want `Draw` to take a description of the scene plus the culling mode. A small `Scene` struct holds the world matrix, the matching orientation for `DrawWater`, and the background used for the clear. Its defaults are the identity, `Quat{1, 0, 0, 0}` and `kFog`, which are the values `Draw` has built in now. The existing test thus passes `Scene{}` and draws the same frames as before.

For the mode I prefer an enum with `Off`, `BackgroundUnknown` and `BackgroundKnown` to a second `bool`. Two adjacent booleans are hard to read at the call, and "off but unknown" is a combination no test needs. In the unknown mode `choice.background` is still filled in with the true colour. That is deliberate: a layer that looks at the colour without first checking `backgroundKnown` then gives itself away.

Moving the camera would be the other obvious way to get different views. I leave it alone, since it would mean keeping the view matrix and every part of `CameraView` in step, and a slip there would test an inconsistent camera. Moving the molecule needs only the world matrix and its orientation, which is also what the layers are documented to receive.

For the first move I translate by -860 along z. The cluster at z 900, past the fog's end, lands at z 40 in front of the eye. A cluster at z 60 lands at -800, behind it. With the present lines the translation cannot be expressed at all, because `Draw` builds the identity itself. With the new ones, culling that ignored the world matrix would discard the one cluster that now shows, and the pictures would differ.

The second move is a half turn about y. I write it as `Mat4Scaling(Vec3{-1, 1, -1})`, because that is exactly the half turn with no rounding from a sine of pi, and it avoids any question about the sign of the angle. The matching quaternion is `Quat{0, 0, 1, 0}`. The cluster at z -80 comes to z 80, and the clusters that were in front go behind the eye.

Both moves leave one cluster in view and five behind the eye, so they share one helper. It compares the pictures, requires more than 50 pixels to show, and requires the culled frame to send fewer than three quarters of the vertices. The vertex bound is the one the existing test applies when only three clusters are left out, so it should hold comfortably with five. The pixel bound is lower than the existing 500 because a single cluster is on screen; it only has to rule out comparing two empty pictures.

The untold background needs no move. In the default scene one cluster lies past the fog's end. The layers may drop it when they know the background is the fog colour, and must keep it when they do not. I expect the vertex counts to be ordered: known background fewest, unknown in between, no culling most. The picture has to be the same with the background untold as without culling.

The differing background needs more care, because a cluster at z 900 covers only a few pixels and can hide behind nearer ones. Scaling the world by 12 about the eye solves that. A point at x -12, z 60 goes to x -144, z 720, so its direction from the eye is unchanged and it lands on the same pixel, but it is now past the fog's end at 600. The cluster keeps its size on screen and fades to the fog colour entirely.

Over `kFog` that scene would be practically invisible. Over `kOtherBackground`, 0x300000, the clusters stand out as fog-coloured shapes, and culling them would visibly change the picture. This is the case where a wrong fog rule costs real pixels. I check only the picture and the number of pixels shown here, since the scene is about what must be kept, not how much is saved.

Five comparisons instead of one justify moving the pixel loop out of the test body. `ExpectSamePicture` keeps the size assertion and the count of differing pixels, and adds the position of the first one. With a width of 160, a first difference at index 9700 is reported as x 100, y 60, where the present `EXPECT_EQ(differing, 0)` gives only the count. `Shown` takes the background as a parameter, because comparing with `kFog` would be wrong in the scene cleared to another colour.

The existing test keeps each of its checks: equal sizes, no differing pixels, more than 500 shown, a non-zero vertex count and the three-quarter bound. One small difference is that a size mismatch now returns from the helper instead of ending the test, so the later expectations still run; the failure is recorded either way. The comment at the top also has to mention the moves and the other background, since it now describes only culling on and off.

@@ -1,7 +1,8 @@
 // Leaving out the chunks that cannot show must not change the picture. The fixture scene has
 // clusters of bonds, crosses, backbone, helix and sheet bands and water in view, beside the view,
 // behind the eye, past the fog's end, and one cluster reaching into view from outside; it is drawn
-// on the real OpenGL device with the culling on and off.
+// on the real OpenGL device with the culling on and off: as it stands, moved and turned so that
+// other clusters come into view, and with a background that is unknown or not the fog's colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr uint32_t kFog = 0x000030;  // the shipped fog and background colour
+constexpr uint32_t kOtherBackground = 0x300000;  // what has faded into the fog shows against it
 
 class LayerCullingGl : public ::testing::Test {
 protected:
@@ -84,19 +86,32 @@
         uint64_t vertices = 0;  // what the device handed to GL
     };
 
-    Frame Draw(bool culling) {
+    // Where the molecule stands and what it is drawn over.
+    struct Scene {
+        Mat4 world = Mat4Identity();
+        Quat orientation{1, 0, 0, 0};  // the turn that is in world
+        uint32_t background = kFog;
+    };
+
+    // Whether the layers may leave chunks out, and whether they are told the background.
+    enum class Culling { Off, BackgroundUnknown, BackgroundKnown };
+
+    Frame Draw(const Scene& scene, Culling culling) {
         IDirect3DDevice7* d = device_->device;
         auto* gl = dynamic_cast<GlDevice*>(d);
         const uint64_t before = gl ? gl->GlVertices() : 0;
-        EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFog, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene.background, 1.0f,
+                           0),
+                  D3D_OK);
         EXPECT_EQ(d->BeginScene(), D3D_OK);
         CMoleculeLayers layers(m_.molecule, *device_);
         CullingChoice choice;
-        choice.enabled = culling;
-        choice.backgroundKnown = true;
-        choice.background = kFog;
+        choice.enabled = culling != Culling::Off;
+        // The colour is filled in even when it counts as unknown: nobody may go by it then.
+        choice.backgroundKnown = culling != Culling::BackgroundUnknown;
+        choice.background = scene.background;
         layers.SetCulling(choice);
-        const Mat4 world = Mat4Identity();
+        const Mat4& world = scene.world;
         d->SetTransform(D3DTRANSFORMSTATE_WORLD, reinterpret_cast<const D3DMATRIX*>(&world));
         layers.DrawBonds();
         layers.DrawBackbone();
@@ -104,7 +119,7 @@
         layers.DrawHelices(world, camera, settings_);
         layers.DrawSheets(world, camera, settings_);
         d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-        layers.DrawWater(world, Quat{1, 0, 0, 0}, camera);
+        layers.DrawWater(world, scene.orientation, camera);
         d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
         EXPECT_EQ(d->EndScene(), D3D_OK);
         Frame frame;
@@ -124,6 +139,35 @@
         }
         device_->backBuffer->Unlock(nullptr);
         return frame;
+    }
+
+    static void ExpectSamePicture(const Frame& all, const Frame& culled) {
+        ASSERT_EQ(all.pixels.size(), culled.pixels.size());
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < all.pixels.size(); ++i) {
+            if (all.pixels[i] != culled.pixels[i] && differing++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(differing, 0) << "first at x " << first % kWidth << ", y " << first / kWidth;
+    }
+
+    // How many pixels differ from the background.
+    static int Shown(const Frame& frame, uint32_t background) {
+        int shown = 0;
+        for (const uint32_t p : frame.pixels)
+            shown += p != background;
+        return shown;
+    }
+
+    // For a scene with one cluster in view and the other five behind the eye.
+    void ExpectOnlyTheClusterInViewMatters(const Scene& scene) {
+        const Frame all = Draw(scene, Culling::Off);
+        const Frame culled = Draw(scene, Culling::BackgroundKnown);
+        ExpectSamePicture(all, culled);
+        EXPECT_GT(Shown(culled, scene.background), 50);
+        ASSERT_GT(all.vertices, 0u);
+        EXPECT_LT(culled.vertices, all.vertices * 3 / 4);
     }
 
     TempDir dir_;
@@ -137,20 +181,52 @@
 };
 
 TEST_F(LayerCullingGl, LeavingOutWhatCannotShowKeepsThePicture) {
-    const Frame all = Draw(false);
-    const Frame culled = Draw(true);
-    ASSERT_EQ(all.pixels.size(), culled.pixels.size());
-    int differing = 0, shown = 0;
-    for (size_t i = 0; i < all.pixels.size(); ++i) {
-        differing += all.pixels[i] != culled.pixels[i];
-        shown += all.pixels[i] != kFog;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(shown, 500);  // the clusters in view are on screen
+    const Frame all = Draw(Scene{}, Culling::Off);
+    const Frame culled = Draw(Scene{}, Culling::BackgroundKnown);
+    ExpectSamePicture(all, culled);
+    EXPECT_GT(Shown(all, kFog), 500);  // the clusters in view are on screen
     ASSERT_GT(all.vertices, 0u);
     // The bonds, crosses, backbone and bands of three clusters are left out (but for chunks shared
     // with their neighbours); water squares outside the view angle were never drawn.
     EXPECT_LT(culled.vertices, all.vertices * 3 / 4);
 }
 
+TEST_F(LayerCullingGl, TheClusterPastTheFogShowsOnceBroughtNear) {
+    // z 900 comes to z 40; the next farthest cluster, at 400, ends up behind the eye.
+    Scene scene;
+    scene.world = Mat4Translation(Vec3{0, 0, -860});
+    ExpectOnlyTheClusterInViewMatters(scene);
+}
+
+TEST_F(LayerCullingGl, TheClusterBehindTheEyeShowsAfterAHalfTurn) {
+    // The half turn about y, free of rounding: z -80 comes to z 80, what was in front goes behind.
+    Scene scene;
+    scene.world = Mat4Scaling(Vec3{-1, 1, -1});
+    scene.orientation = Quat{0, 0, 1, 0};
+    ExpectOnlyTheClusterInViewMatters(scene);
+}
+
+TEST_F(LayerCullingGl, AnUnknownBackgroundKeepsWhatTheFogHides) {
+    const Frame all = Draw(Scene{}, Culling::Off);
+    const Frame unknown = Draw(Scene{}, Culling::BackgroundUnknown);
+    const Frame known = Draw(Scene{}, Culling::BackgroundKnown);
+    ExpectSamePicture(all, unknown);
+    // Only the known background lets the cluster past the fog's end go; the clusters beside the
+    // view and behind the eye go either way.
+    EXPECT_LT(known.vertices, unknown.vertices);
+    EXPECT_LT(unknown.vertices, all.vertices);
+}
+
+TEST_F(LayerCullingGl, FoggedClustersStayInFrontOfAnotherBackground) {
+    // Scaled about the eye, the clusters keep their place and size on screen, but the nearest
+    // goes from z 60 to z 720, past the fog's end at 600: what shows is all in the fog's colour.
+    Scene scene;
+    scene.world = Mat4Scaling(Vec3{12, 12, 12});
+    scene.background = kOtherBackground;
+    const Frame all = Draw(scene, Culling::Off);
+    const Frame culled = Draw(scene, Culling::BackgroundKnown);
+    ExpectSamePicture(all, culled);
+    EXPECT_GT(Shown(culled, kOtherBackground), 50);
+}
+
 }  // namespace
